The box query tests claim to check that a query is decoded as the library encodes it, yet a faulty decoder can still pass them. No malformed escape has a correct first digit followed by a wrong second one, lower-case digits are barely tried, and no symbol contains the query's own separators or a literal percent sign. Tighten these tests so that they pin both digits of an escape in either case, symbols holding such characters, and an escaped separator that must not end the symbol. Keep the existing checks; the server itself should not change.

The weakness is in what the tests let through. The malformed list in DecodesEveryByteTheLibraryEncodes is "%", "%4", "%zz", "a%g1" and "%%41". The first two end too early, and the other three already fail at the first digit. A percentDecode that validates the first digit and takes the second one on trust would therefore pass the whole list. The refused target BadPercent has "E%5" before the '&', so once the query is split it too is an escape that is cut short.

The round trip has a similar limit. The library's percentEncode leaves letters, digits and "-._~" as they are and writes upper-case hexadecimal, so decoding its output never exercises an escaped letter or a lower-case digit. The only direct check is "%2e%2E+a", which covers one lower-case digit, 'e'. A decoder that mishandled 'a' or 'f' would still give the expected "..+a".

I prefer to write the escapes in the test itself rather than ask percentEncode for them. Two digit strings, one upper-case and one lower-case, serve for the high and the low digit independently, so each of the 256 byte values is decoded in all four combinations of case. For byte 0xAF, the present round trip only sees "%AF", whereas the new loop also tries "%af", "%aF" and "%Af". A handful of extra literals would be shorter, but it would leave the choice of untested digits to chance. The result is compared with a one-byte std::string, because byte 0 must not be read as an empty C string.

For the malformed escapes I keep the five existing inputs and add ones that are wrong in a single place. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges of hexadecimal digits, so in the second position they catch a comparison that is off by one. "% 4" and "%+4" matter because a conversion in the manner of strtol skips a space and accepts a sign. "%4%41" mirrors the existing "%%41", with the stray percent sign in the second position. The declared contract of percentDecode is to return false unless two hexadecimal digits follow, so all of these have a clear expected answer.

The order of splitting and decoding also needs a sharper check. ReadsThePathTheSymbolAndTheInterval sends just "BRK.B <x>", which contains neither '&' nor '='. With the symbol "A&interval=9" and the interval 4, the library writes "A%26interval%3D9". A parser that splits first returns the full symbol and 4, while one that decodes first sees a second interval key and cannot return both values correctly. The present symbol gives the same result under either order.

The symbol "50%41" covers a different mistake. It travels as "50%2541", and one decoding restores "50%41", whereas a second decoding would turn it into "50A". I run these symbols through the existing loop over one and five boxes a line, because boxRequestUrl and boxRequestPath already build the targets there. The failure message should then name the symbol, since the status alone would not say which one failed.

Library-built URLs cannot show how the parser treats another client's spelling, so one handwritten target is still needed. "%c3%a9%45%53" mixes lower-case digits with needlessly escaped letters and must read as the two UTF-8 bytes followed by "ES". In the expected literal, those bytes have to be separated from "ES", because 'E' is itself a hexadecimal digit and would otherwise extend the \xa9 escape.

On the refusing side, "E%5G" carries the wrong second digit through parseBoxTarget, and "ES%26interval=1" has an escaped '&', so the target contains no interval and must be answered with 400. If the parser decoded first, that target would look like a sound request for ES. Both fit the existing parameterised cases, which also require a non-empty problem. I expect the parser to meet all of these checks as it stands, but that still has to be confirmed by running them.

@@ -18,27 +18,52 @@
   std::string decoded;
   ASSERT_TRUE(percentDecode(qvr::percentEncode(all), decoded));
   EXPECT_EQ(decoded, all);
+  // The library leaves letters, digits and "-._~" bare and writes upper-case digits, so the escapes
+  // here are made by hand: every byte, with each of its two digits in either case.
+  for (const char* high : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (const char* low : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string escape = {'%', high[byte / 16], low[byte % 16]};
+        ASSERT_TRUE(percentDecode(escape, decoded)) << escape;
+        EXPECT_EQ(decoded, std::string(1, static_cast<char>(byte))) << escape;
+      }
+    }
+  }
   ASSERT_TRUE(percentDecode("%2e%2E+a", decoded));
   EXPECT_EQ(decoded, "..+a");  // either case of hexadecimal; '+' is no space
   // "%" and "%4" end before two digits, "%zz" and "a%g1" have a wrong first digit, and in "%%41"
   // the second percent sign stands where a digit must, although a valid escape begins there.
   for (const char* bad : {"%", "%4", "%zz", "a%g1", "%%41"}) EXPECT_FALSE(percentDecode(bad, decoded)) << bad;
+  // Here one digit alone is wrong: a space or a sign that a number parser would take, a percent
+  // sign in second place, or a neighbour of the ranges 0-9, A-F and a-f.
+  for (const char* bad : {"% 4", "%+4", "%4%41", "%4/", "%4:", "%4@", "%4G", "%4`", "%4g"}) {
+    EXPECT_FALSE(percentDecode(bad, decoded)) << bad;
+  }
 }
 
 TEST(BoxQuery, ReadsThePathTheSymbolAndTheInterval) {
+  // The second symbol comes back whole only if the query is split before it is decoded, the third
+  // only if it is decoded just once.
   for (const std::size_t boxes : {std::size_t{1}, std::size_t{5}}) {
-    const std::string url = qvr::boxRequestUrl("h", qvr::boxRequestPath(boxes), "BRK.B <x>", 4);
-    const BoxQuery q = parseBoxTarget(url.substr(url.find('/', 7)));
-    EXPECT_EQ(q.status, 200) << q.problem;
-    EXPECT_EQ(q.boxesPerLine, boxes);
-    EXPECT_EQ(q.symbol, "BRK.B <x>");
-    EXPECT_EQ(q.interval, 4);
+    for (const char* symbol : {"BRK.B <x>", "A&interval=9", "50%41"}) {
+      const std::string url = qvr::boxRequestUrl("h", qvr::boxRequestPath(boxes), symbol, 4);
+      const BoxQuery q = parseBoxTarget(url.substr(url.find('/', 7)));
+      EXPECT_EQ(q.status, 200) << symbol << ": " << q.problem;
+      EXPECT_EQ(q.boxesPerLine, boxes);
+      EXPECT_EQ(q.symbol, symbol);
+      EXPECT_EQ(q.interval, 4);
+    }
   }
   // The keys come in another order and with an unknown one between them, which must be ignored.
   const BoxQuery extra = parseBoxTarget("/test/box2.php?interval=2&nocache=1&symbol=ES");
   EXPECT_EQ(extra.status, 200);
   EXPECT_EQ(extra.symbol, "ES");
   EXPECT_EQ(extra.interval, 2);
+  // Another client may write lower-case digits and escape letters that need no escape.
+  const BoxQuery foreign = parseBoxTarget("/test/box2.php?symbol=%c3%a9%45%53&interval=1");
+  EXPECT_EQ(foreign.status, 200) << foreign.problem;
+  EXPECT_EQ(foreign.symbol, "\xc3\xa9" "ES");  // in two pieces, for 'E' is a hexadecimal digit too
+  EXPECT_EQ(foreign.interval, 1);
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
@@ -71,6 +96,9 @@
                       RefusedCase{"IntervalLeadingZero", "/test/box2.php?symbol=ES&interval=01", 400},
                       RefusedCase{"IntervalTooLarge", "/test/box2.php?symbol=ES&interval=99999999999", 400},
                       RefusedCase{"BadPercent", "/test/box2.php?symbol=E%5&interval=1", 400},
+                      RefusedCase{"BadSecondDigit", "/test/box2.php?symbol=E%5G&interval=1", 400},
+                      // An escaped '&' belongs to the symbol, so this target has no interval.
+                      RefusedCase{"EscapedSeparator", "/test/box2.php?symbol=ES%26interval=1", 400},
                       RefusedCase{"EmptySymbol", "/test/box2.php?symbol=&interval=1", 400},
                       RefusedCase{"ParentDirectory", "/test/box2.php?symbol=..&interval=1", 400},
                       RefusedCase{"ParentPath", "/test/box2.php?symbol=../secret&interval=1", 400},
